A frame can carry its own choice of what it shows: a view with a centre and a zoom, and a number of quarter turns clockwise. The page rendering tests exercise neither, so a view placed upside down, a view that slips past the picture's edge, or a turn in the wrong direction would reach the page unnoticed. Please cover both. Check the source rectangle laid out for a chosen view, including views pushed against the picture's edges and a fitted frame, which should keep showing the whole picture. Also check which picture pixels land on the page for chosen views and for the four turns.

The layout check in `aspectRule` calls `LayoutPlacement` with a frame, a picture size and the two flags `keep` and `cut`. That function also takes a fifth argument, a `FrameView`, which defaults to an empty one. An empty view means that none was chosen, so this call exercises the centred rules and leaves the view untouched. The test slots beside it are named after frames, captions, page selection and PDF output, and none is named after a view or a turn.

The gap matters because a view changes what is printed. The arrange view, the preview and the print job share one layout rule, so a mistake in it would look consistent on the screen and on paper, and nobody would see a mismatch to warn them.

The likeliest mistake is the vertical axis. A `FrameView` counts its centre from the top of the picture, while the source rectangle in `PlacementLayout` counts rows from the bottom. A centred view gives the same numbers under either reading, so a test needs a view that is off centre vertically to notice a missing flip.

I take an 800x600 picture in a 200x200 frame as the layout example. Without a view, the centred cut gives a source of (100, 0) with size 600x600, and that is all the present call can ask about. With the view {0.375, 0.375, 2}, the visible side is 600 / 2 = 300. The centre lies at column 300 and at row 225 from the top, so the view covers columns 150 to 449 and rows 75 to 374. Below it 225 rows remain, and the expected source is (150, 225) with size 300x300. A layout that forgot the flip would answer 75 for y.

The zoom values in the new rows are 1, 2 and 4, and the centres are 0, 0.375, 0.5 and 1. With these, every product and difference is a whole number of pixels and is exact in binary floating point. That is deliberate: the `Source` rectangle is rounded from an unrounded one, and I do not want these rows to depend on how a half pixel is rounded. That is a separate question.

The edge rows pin the promise that a view always stays inside the picture. A centre of (0, 0) at zoom 2 would put three quarters of the visible square outside, so the square has to move inwards: the source is (0, 300) with size 300x300, which is the picture's top-left corner. The opposite corner gives (500, 0). At zoom 1 a centre at the right edge can only slide sideways, and the source is (200, 0) with size 600x600.

A view applies to a filled frame, meaning one that is cut or stretched. A fitted frame shows the whole picture, so one row gives it a view and expects the source (0, 0, 800, 600) and a drawn size of 200x150. I leave views in stretched frames out of these rows, because the visible shape there is less plainly defined than for a cut.

I prefer a separate test to a new column in `aspectRule_data`. An extra column would force an empty view into every existing row, and the rows about products and collapsing sizes have nothing to do with views. A short comment in `aspectRule` says that its call passes no view and names the test that does.

Layout numbers alone do not show that the right pixels arrive, so views need a drawing test as well. The existing encoding stores a column index in red and blue, which `columnOf` reads back, but it says nothing about rows. I add `rowsPicture`, which writes the row from the top in the same two channels, and `rowOf`, which reads it. Drawing the same placement once with each picture gives both coordinates of the source pixel under any page pixel.

I considered packing row and column into one picture. The green channel has only 256 values, which is fewer than the 300 rows of the picture I use, and it stays at 200 in the existing encoding. Two plain pictures are easier to read than a denser encoding, and drawing twice costs little at this size.

For drawing, the frame is 1.5 x 1.5 inches, which is 150 pixels square at 100 dpi. A 400x300 picture cut to a square leaves 300x300, and zoom 2 halves that to 150x150. One picture pixel therefore lands on one page pixel, and the expected values do not depend on which neighbour the scaling would pick. The centred view starts at column 125, row 75, and its last pixel shows column 274, row 224. If the view were ignored, the first pixel would show column 50, row 0.

The turns use the same idea. A 200x150 picture goes into a 2 x 1.5 inch frame when upright or turned twice, and into a 1.5 x 2 inch frame for one or three turns, so it always fills the frame at one pixel to one. After one clockwise turn, the picture's bottom-left corner stands at the top left, so the first pixel shows column 0, row 149, and the last shows column 199, row 0. After three turns the first pixel shows column 199, row 0. Swapping the two directions therefore fails both rows.

Both drawing tests also look one pixel outside the frame on all four sides and expect `Grey`. That catches a view or turn whose source is right but whose drawn size is wrong. The pictures have no comment and file names stay off by default, so no caption should cover the corners that are read.

The remaining changes support these tests. `FrameView` needs its metatype declaration like the two beside it, since it becomes a data column. A small helper, `drawnAlone`, renders one picture in one frame on the usual canvas, so the view and turn tests do not repeat that set-up. The opening comment of the file gains a sentence on views and turns, so that its summary still covers what is tested. The program itself does not change, and the new expectations follow from how views, turns and source rectangles are documented.

@@ -5,7 +5,9 @@
  * printer. columnsPicture writes each column's index into its red and blue channels, so columnOf
  * can tell which source column landed on a given pixel. canvas fills the image with Grey, so any
  * pixel still Grey after RenderPage was not drawn. Placements are given in inches, and page scales
- * turn them into device pixels, mostly at 100 dpi here.
+ * turn them into device pixels, mostly at 100 dpi here. A frame's own choices, its view and its
+ * quarter turns, are checked with rowsPicture as well, which writes rows the way columnsPicture
+ * writes columns, so both coordinates of the source pixel under a page pixel are known.
  */
 #include "arrange/Geometry.h"
 #include "common/PageSetup.h"
@@ -44,6 +46,20 @@
 
 // Inverts columnsPicture's encoding: red 44 and blue 1 give 44 + 256 = 300.
 int columnOf(QRgb c) { return qRed(c) + 256 * qBlue(c); }
+
+// A picture whose row y, counted from the top, has red = y % 256 and blue = y / 256; green 200.
+DIB rowsPicture(int w, int h)
+{
+    DIB d;
+    newdib(&d, w, h, 24, nullptr, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setpixel(d, x, y, RGB(y % 256, 200, y / 256));
+    return d;
+}
+
+// The encoding is the same as for columns.
+int rowOf(QRgb c) { return columnOf(c); }
 
 // Positions and sizes are in inches; cut is stored as 1 or 0.
 Placement placement(double left, double top, double width, double height, int page, int id, bool cut)
@@ -78,6 +94,30 @@
     return img;
 }
 
+// The canvas after page 1 is drawn at 100 dpi with this picture alone on it, its aspect kept. The
+// placement's PictureId is filled in here.
+QImage drawnAlone(const DIB &picture, Placement p)
+{
+    TArrangement doc;
+    p.PictureId = doc.appendPicture(QStringLiteral("/p/a.jpg"), picture);
+    addPlacement(doc, p);
+    ArrangementOptions o = captionOptions();
+    o.Sverh = true;
+    QImage img = canvas();
+    {
+        TDC dc(&img);
+        RenderPage(dc, doc, 1, PrintScale(100), o, PrintSetup());
+    }
+    return img;
+}
+
+// The picture pixel (column, row from the top) shown at a page pixel, read from the same placement
+// drawn once with columnsPicture and once with rowsPicture.
+QPoint sourcePixel(const QImage &columns, const QImage &rows, QPoint at)
+{
+    return QPoint(columnOf(columns.pixel(at)), rowOf(rows.pixel(at)));
+}
+
 // Counts exact matches of c in row y over the half-open range [x0, x1); a negative x1 means up to
 // the right edge.
 int countInRow(const QImage &img, int y, QRgb c, int x0 = 0, int x1 = -1)
@@ -93,6 +133,7 @@
 } // namespace
 
 // Registering the types lets QTest data columns and QFETCH carry them.
+Q_DECLARE_METATYPE(FrameView)
 Q_DECLARE_METATYPE(Placement)
 Q_DECLARE_METATYPE(PageScale)
 
@@ -102,6 +143,12 @@
 private slots:
     void aspectRule_data();
     void aspectRule();
+    void viewChoosesSource_data();
+    void viewChoosesSource();
+    void drawsChosenView_data();
+    void drawsChosenView();
+    void drawsTurnedFrame_data();
+    void drawsTurnedFrame();
     void frameTruncatesLikeTheView_data();
     void frameTruncatesLikeTheView();
     void captionFontHeight_data();
@@ -165,7 +212,8 @@
     QFETCH(bool, cut);
     QFETCH(QRect, source);
     QFETCH(QSize, dest);
-    // The frame is offset to (7, 9) to check that its position passes through unchanged.
+    // The frame is offset to (7, 9) to check that its position passes through unchanged. No view is
+    // passed, so these are the centred rules; viewChoosesSource covers chosen views.
     const auto layout = LayoutPlacement(DeviceFrame{7, 9, frame.width(), frame.height()}, picture, keep, cut);
     // These frames must all produce a layout; frames that cannot are covered by
     // unusablePlacementsSkipped.
@@ -173,6 +221,102 @@
     QCOMPARE(layout->Source, source);
     QCOMPARE(layout->Dest, dest);
     QCOMPARE(layout->Frame.X, 7);
+}
+
+// An 800x600 picture in a 200x200 frame. The centred cut keeps 600x600 and the zoom divides that
+// side. The view's centre counts y from the top, the source rectangle from the bottom row. All
+// values come out as whole pixels, so no row depends on rounding.
+void TstPageRender::viewChoosesSource_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<FrameView>("view");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QSize>("dest");
+    const QSize full(200, 200);
+    QTest::newRow("zoom 1 is the centred cut") << true << FrameView{0.5, 0.5, 1} << QRect(100, 0, 600, 600) << full;
+    QTest::newRow("zoom 4 in the centre") << true << FrameView{0.5, 0.5, 4} << QRect(325, 225, 150, 150) << full;
+    // Rows 75 to 374 from the top, which leaves 600 - 375 = 225 rows below.
+    QTest::newRow("off centre") << true << FrameView{0.375, 0.375, 2} << QRect(150, 225, 300, 300) << full;
+    // A view past an edge is moved back inside at its full size.
+    QTest::newRow("held at the top left") << true << FrameView{0, 0, 2} << QRect(0, 300, 300, 300) << full;
+    QTest::newRow("held at the bottom right") << true << FrameView{1, 1, 2} << QRect(500, 0, 300, 300) << full;
+    QTest::newRow("zoom 1 held at the right") << true << FrameView{1, 0.5, 1} << QRect(200, 0, 600, 600) << full;
+    QTest::newRow("fit shows the whole picture") << false << FrameView{0, 0, 2} << QRect(0, 0, 800, 600)
+                                                 << QSize(200, 150);
+}
+
+void TstPageRender::viewChoosesSource()
+{
+    QFETCH(bool, cut);
+    QFETCH(FrameView, view);
+    QFETCH(QRect, source);
+    QFETCH(QSize, dest);
+    const auto layout = LayoutPlacement(DeviceFrame{7, 9, 200, 200}, QSize(800, 600), true, cut, view);
+    QVERIFY(layout);
+    QCOMPARE(layout->Source, source);
+    QCOMPARE(layout->Dest, dest);
+}
+
+// A 400x300 picture cut to a square keeps 300x300, and zoom 2 shows 150x150 of it. The frame is
+// 150x150 pixels, so one picture pixel lands on one page pixel.
+void TstPageRender::drawsChosenView_data()
+{
+    QTest::addColumn<FrameView>("view");
+    QTest::addColumn<QPoint>("first"); // column and row at the frame's top-left pixel
+    QTest::newRow("centre") << FrameView{0.5, 0.5, 2} << QPoint(125, 75);
+    QTest::newRow("top left") << FrameView{0, 0, 2} << QPoint(0, 0);
+    QTest::newRow("bottom left") << FrameView{0, 1, 2} << QPoint(0, 150);
+    QTest::newRow("bottom right") << FrameView{1, 1, 2} << QPoint(250, 150);
+}
+
+void TstPageRender::drawsChosenView()
+{
+    QFETCH(FrameView, view);
+    QFETCH(QPoint, first);
+    Placement p = placement(0.5, 0.25, 1.5, 1.5, 1, 0, true);
+    p.View = view;
+    const QImage columns = drawnAlone(columnsPicture(400, 300), p);
+    const QImage rows = drawnAlone(rowsPicture(400, 300), p);
+    const QPoint start(50, 25), end(50 + 149, 25 + 149);
+    QCOMPARE(sourcePixel(columns, rows, start), first);
+    QCOMPARE(sourcePixel(columns, rows, end), first + QPoint(149, 149));
+    QCOMPARE(columns.pixel(start - QPoint(1, 0)), Grey);
+    QCOMPARE(columns.pixel(start - QPoint(0, 1)), Grey);
+    QCOMPARE(columns.pixel(end + QPoint(1, 0)), Grey);
+    QCOMPARE(columns.pixel(end + QPoint(0, 1)), Grey);
+}
+
+// A 200x150 picture in a frame of its own size as turned, again one pixel to one. A clockwise turn
+// brings the picture's bottom-left corner to the top left.
+void TstPageRender::drawsTurnedFrame_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPoint>("first"); // column and row at the frame's top-left pixel
+    QTest::addColumn<QPoint>("last");  // and at its bottom-right pixel
+    QTest::newRow("upright") << 0 << QPoint(0, 0) << QPoint(199, 149);
+    QTest::newRow("one turn clockwise") << 1 << QPoint(0, 149) << QPoint(199, 0);
+    QTest::newRow("upside down") << 2 << QPoint(199, 149) << QPoint(0, 0);
+    QTest::newRow("three turns clockwise") << 3 << QPoint(199, 0) << QPoint(0, 149);
+}
+
+void TstPageRender::drawsTurnedFrame()
+{
+    QFETCH(int, turn);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    const bool sideways = turn % 2 != 0;
+    Placement p = placement(0.5, 0.25, sideways ? 1.5 : 2, sideways ? 2 : 1.5, 1, 0, false);
+    p.Turn = turn;
+    const QImage columns = drawnAlone(columnsPicture(200, 150), p);
+    const QImage rows = drawnAlone(rowsPicture(200, 150), p);
+    const QPoint start(50, 25);
+    const QPoint end = start + (sideways ? QPoint(149, 199) : QPoint(199, 149));
+    QCOMPARE(sourcePixel(columns, rows, start), first);
+    QCOMPARE(sourcePixel(columns, rows, end), last);
+    QCOMPARE(columns.pixel(start - QPoint(1, 0)), Grey);
+    QCOMPARE(columns.pixel(start - QPoint(0, 1)), Grey);
+    QCOMPARE(columns.pixel(end + QPoint(1, 0)), Grey);
+    QCOMPARE(columns.pixel(end + QPoint(0, 1)), Grey);
 }
 
 void TstPageRender::frameTruncatesLikeTheView_data()
